The star-delta order test only switches -S1 off well before or well after the timer changes the starter from star to delta. The ticks right around that changeover, where slot order is most likely to matter, go unchecked. It also never repaints the sheet during a run, although a window may be repainted at any moment and that must not move the simulation. Cover -S1 going off in the ticks just before and just after the changeover, and cover repaints between the ticks of the existing rounds, in all four drawings and at both zooms.

The present test drives each of the four drawings with one list of clicks, 2, 14, 18, 21, 25, 40, 44 and 45, and compares the pictures with one expected string. The clicks alternate between on and off, so -S1 stays on for 12, 3, 15 and 1 ticks. The string shows five ticks of star before delta appears, which means that the on-times are either at most three ticks or at least twelve. Nothing stops the starter close to the point where it leaves star.

That point is where I expect slot order to be most delicate. When the timer changes over, the star contactor has to drop and the delta contactor has to pull in, and a switch opening in the same tick removes the supply of both. If the outcome depended on which slot is evaluated first, one drawing could show a stray tick of delta or a mixed state. The long and short rounds would probably still pass, because everything has settled by the time they switch off.

The expected values follow from the timing that the existing string already pins. A click before tick 2 first shows at tick 3, and a click before tick 14 leaves delta on at tick 14 and clears it at tick 15. What is switched before a tick is therefore seen one tick later. With -S1 on before tick 2, star fills ticks 3 to 7 and delta starts at tick 8.

Applied to the boundary, switching off before tick 7 gives "--SSSSS-----": the five ticks of star are complete, yet delta never appears. Switching off before tick 8 gives "--SSSSSD----", with exactly one tick of delta. I also want one on-time on each side of this pair, so switching off before tick 6 gives four ticks of star and switching off before tick 9 gives two ticks of delta. Under the present lines none of these four inputs is run at all.

I give each of these on-times its own run instead of appending them to the long click list. Drive creates a new harness on every call, so each case starts from a stopped starter and a failure cannot come from what an earlier round left in the timer. A single long string would also make it harder to see which on-time went wrong. I write the expected pictures as literals in a small table, because computing them with a formula would repeat in the test the rule that it is meant to check.

The second gap is repainting. At present Drive calls only h.Tick(), which is a timer tick plus the paint it causes. The harness also has Paint, for a paint that nothing asked for, and its contract is that such a paint moves nothing: a running view runs its last tick again and puts everything back. A starter with a running timer is a good subject for that contract, since a repaint that advanced the timer would shorten star, and one that failed to restore a contactor would change the picture.

So Drive takes a number of repaints to make after every tick. It records the picture once per tick, as before, and then checks that the picture is unchanged after each repaint. This gives two levels of evidence: the check inside the loop names the tick after which a repaint altered something visible, while the final comparison catches a hidden change that only shows in later ticks. For the existing rounds I run both zero and two repaints. The zero case keeps today's check exactly as it is, and two repaints also cover one repaint following another. The repaints come after the picture is taken and before the clicks of the next tick, so the timing of the clicks is the same in both cases.

With both tests needing the same four drawings, the loop over the file names moves into a shared helper, so that the list exists once. The helper keeps the file name in the failure text and adds the number of repaints, because otherwise the plain and the repainted run of one drawing would fail with the same message. The expectations that no message appears and that the simulation is still running stay in Drive, so they apply to every new run as well.

The original click list and its expected string stay as they are, and the suite's zoom parameter reaches both tests through GetParam(). The comment at the top of the file also has to mention the changeover and the repaints, since it describes what the test does. The cost is a few more headless runs of the same small sheets, twelve ticks long for the changeover cases, which seems cheap for the boundary they pin down.

@@ -3,7 +3,9 @@
 // reversed, and a seeded shuffle. The control switch -S1 (four switches of one designation) is
 // switched with the mouse as a user does, left on through a whole start and for less than the
 // timer, in several rounds: the motor turns in star, then in delta for as long as -S1 stays
-// on, and stops, tick for tick the same in every order.
+// on, and stops, tick for tick the same in every order. So it does when -S1 is switched off in
+// the ticks around the changeover from star to delta, and when the view is repainted between
+// the ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,10 @@
     return " " + s + " ";
 }
 
-// Loads `file` at `zoom` and runs `ticks` ticks, -S1 clicked before each tick of `clicks`.
-std::string Drive(const char* file, double zoom, const std::vector<int>& clicks, int ticks) {
+// Loads `file` at `zoom` and runs `ticks` ticks, -S1 clicked before each tick of `clicks`. After
+// every tick the view is repainted `repaints` times, which must leave what is seen as it was.
+// Answers what is seen after each tick.
+std::string Drive(const char* file, double zoom, const std::vector<int>& clicks, int ticks, int repaints) {
     FamilyHarness h;
     LoadFixtureFile(h, file, zoom);
     const int s1 = h.view.FindByName("-S1");
@@ -47,11 +51,25 @@
         for (int c : clicks)
             if (c == t) OperateDevicesAt(h.view, DeviceEvent::Press, h.view.m_nX[s1] + 1, h.view.m_nY[s1] + 5);
         h.Tick();
-        seen += Seen(h);
+        const std::string picture = Seen(h);
+        seen += picture;
+        for (int r = 0; r < repaints; ++r) {
+            h.Paint(h.dc);
+            EXPECT_EQ(Seen(h), picture) << file << ", repainted after tick " << t;
+        }
     }
     EXPECT_TRUE(h.Messages().empty()) << file;
     EXPECT_EQ(h.view.m_bSimulating, 1) << file;
     return seen;
+}
+
+// Expects `expected`, one picture a tick, from each of the four drawings of the starter.
+void ExpectInEveryOrder(double zoom, const std::vector<int>& clicks, const std::string& expected, int repaints) {
+    for (const char* file : {"motors_star_delta.cad", "motors_star_delta_reversed_power.cad",
+                             "motors_star_delta_reversed.cad", "motors_star_delta_shuffled.cad"}) {
+        EXPECT_EQ(Drive(file, zoom, clicks, static_cast<int>(expected.size()), repaints), expected)
+            << file << ", repaints after each tick: " << repaints;
+    }
 }
 
 class StarDeltaOrders : public ::testing::TestWithParam<double> {};
@@ -62,10 +80,23 @@
 TEST_P(StarDeltaOrders, StarThenDeltaThenStopInEveryOrder) {
     const std::vector<int> clicks = {2, 14, 18, 21, 25, 40, 44, 45};
     const std::string expected = "--SSSSSDDDDDDD----SSS----SSSSSDDDDDDDDDD----S---";
-    for (const char* file : {"motors_star_delta.cad", "motors_star_delta_reversed_power.cad",
-                             "motors_star_delta_reversed.cad", "motors_star_delta_shuffled.cad"}) {
-        EXPECT_EQ(Drive(file, GetParam(), clicks, static_cast<int>(expected.size())), expected) << file;
-    }
+    for (int repaints : {0, 2}) ExpectInEveryOrder(GetParam(), clicks, expected, repaints);
+}
+
+// -S1 switched off around the changeover, each time in a run of its own. A click before a tick
+// is seen from the next tick on: on for five ticks, the motor stops without having turned in
+// delta; on for six, it turns in delta for one tick.
+TEST_P(StarDeltaOrders, SwitchedOffAroundTheChangeoverInEveryOrder) {
+    const struct {
+        int off;  // -S1 is switched on before tick 2 and off before this one
+        const char* expected;
+    } runs[] = {
+        {6, "--SSSS------"},
+        {7, "--SSSSS-----"},
+        {8, "--SSSSSD----"},
+        {9, "--SSSSSDD---"},
+    };
+    for (const auto& run : runs) ExpectInEveryOrder(GetParam(), {2, run.off}, run.expected, 0);
 }
 
 INSTANTIATE_FIXTURE_ZOOMS(StarDeltaOrders);
